isclusterboundary answers true for an offset that falls inside a multi-byte UTF-8 character, although no grapheme cluster begins or ends there. nextclusterend and previousclusterstart rely on that answer, so when they start inside a character of three or four bytes they can stop at another offset inside it, and an editor could then split the character. An offset inside a valid character should never count as a boundary, and both walks should finish on a real boundary from such a start. Results for offsets between characters, and for bytes that form no valid character, must stay as they are.

The question isclusterboundary answers is whether a cluster boundary lies at a given offset in the whole text. After the check for 0 and for offsets at or past length, it passes unitbefore(text, length, at) and unitat(text, length, at) to isbreak. Both helpers assume that a character ends and another begins at that offset, and nothing checks the assumption. When the offset falls inside a character, both helpers describe fragments of it as if they were stray bytes.

The mechanism is in unitbefore. It steps back to the nearest byte that is not a continuation byte, decodes from there, and accepts the result only if found.length equals back. Inside a valid character the decoded length is larger than back, so the loop breaks and the function returns the single byte before the offset with the property control. The comment on unit says that such a byte breaks on both sides, so isbreak reports a break. The character was decoded correctly, but the fact that it reaches past the offset is thrown away.

Take the euro sign, bytes E2 82 AC, as a text of length 3. At offset 1, unitbefore finds E2 with back equal to 1, decodes a length of 3, rejects it and returns one control byte. At offset 2 it passes over 82, reaches E2 with back equal to 2, and rejects the same length of 3. isclusterboundary therefore returns true at both offsets, although the only boundaries in this text are 0 and 3.

The two walks inherit the error. From offset 1, nextclusterend calls unitat on the continuation byte 82, which decodes to nothing and counts as one byte, so end becomes 2. The loop asks isclusterboundary about 2, is told true, and returns 2, which is still inside the character. From offset 2, previousclusterstart gets a unit that starts at 1, is told that 1 is a boundary, and returns 1. A two-byte character hides this, because one byte in either direction already reaches its edge.

The header says that offsets are taken to lie on boundaries, which is a fair contract for the two walks. It cannot hold for isclusterboundary, because a caller asks that function precisely when it does not know. The edit buffer also has a mode that moves by single bytes, and it calls isclusterboundary in a loop while an offset is not a boundary. A true answer inside a character would probably end that loop too early, so I treat this as a fault in the answer and not as misuse.

The smallest remedy would be to return false whenever the byte at the offset is a continuation byte. That is wrong for malformed text, because a continuation byte that belongs to no valid character is a cluster of its own, and the offset before it must remain a boundary. The distinction needs the decoder: the offset is inside a character only if a valid character starts before it and ends after it. unitbefore already does nearly all of that work.

I therefore make the search answer a slightly different question: which unit holds a given byte. unitholding steps back from zero to three bytes to a byte that is not a continuation byte, decodes there, and accepts the unit if its end lies past the byte asked about. Otherwise the byte stands alone as control. unitbefore becomes unitholding applied to at - 1. A small endof gives start plus length, so the comparison reads the same everywhere it is needed.

With that, isclusterboundary takes the unit before the offset and compares its end with the offset. If they differ, the offset is inside that unit and the answer is false. If they agree, unitat really does begin a unit there and isbreak is asked as before. For the euro sign, the unit before offset 1 and the unit before offset 2 are both the whole character, ending at 3, so both answers become false.

nextclusterend should begin with the unit that holds its starting byte instead of decoding from the middle of a character. From offset 1 in the euro sign its first end is then 3, and 3 equals length, so it returns 3. previousclusterstart needs no different call, because unitbefore now returns the whole character; from offset 2 its start is 0 immediately. I still want a short remark there, since that behaviour is easy to miss at the point of use.

Where the offset already lies between units, the change must make no difference. The byte before such an offset is the last byte of its unit, so asking for the unit that holds it gives the same start, length and properties as the present comparison of found.length with back. The helpers that scan backwards probably call unitbefore only with the start of a unit, in which case they get the same units as today; that is worth confirming by reading them.

Malformed input deserves the same care. In the bytes E2 82 followed by the letter a, the byte 82 leads back to E2, which does not decode and so counts as a unit of one byte ending at 1. Since 1 is not past 1, the search breaks and 82 stands alone. Offsets 1 and 2 remain boundaries, exactly as now. A character cut short by the end of the text behaves in the same way, because decodeutf8 gives length 0 for it.

Tests should pin down the euro sign at offsets 1 and 2 for all three functions, and a four-byte character at each of its three inner offsets. An e followed by a combining acute accent, bytes 65 CC 81, should give false at offset 2, where the present code gives true. The malformed sequence above should keep its boundaries at 1 and 2. It would also help to compare every offset of a mixed text with the boundaries found by walking forward from 0, since the two sets should be equal.

@@ -2,7 +2,9 @@
 // a time by the characters on either side of it and, for the rules that
 // need more (emoji joined by ZWJ, pairs of regional indicators, Indic
 // conjuncts), by the characters before it. Both directions ask the same
-// question, so a walk forward and a walk back find the same boundaries.
+// question, so a walk forward and a walk back find the same boundaries. An
+// offset inside a character is never a boundary, and a walk that sets out
+// from one goes on from the whole character around it.
 #include "graphemes.h"
 
 #include <algorithm>
@@ -41,13 +43,17 @@
 constexpr unsigned conjunctconsonant = 2;
 constexpr unsigned conjunctextend = 3;
 
-// One character, or one byte that begins none (which breaks on both sides,
-// as a control does).
+// One character, or one byte that is part of none (which breaks on both
+// sides, as a control does). The units of a text follow one another with no
+// gap and no overlap, so every byte is in exactly one of them.
 struct unit {
   std::size_t start;
   std::size_t length;
   unsigned properties;
 };
+
+// The offset just past u, where the next unit begins.
+std::size_t endof(const unit& u) { return u.start + u.length; }
 
 unsigned propertiesof(std::uint32_t c) {
   if (c < 0x80) {
@@ -74,6 +80,8 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
+// The unit that begins at at (at < length), which must be where one begins:
+// inside a character this would take a continuation byte for a stray one.
 unit unitat(const char* text, std::size_t length, std::size_t at) {
   const unsigned char* const bytes = bytesof(text);
   const utf8char decoded = decodeutf8(bytes + at, bytes + length);
@@ -83,21 +91,28 @@
   return {at, decoded.length, propertiesof(decoded.codepoint)};
 }
 
-// The unit that ends at at (at > 0): the character whose lead byte is at
-// most three bytes before it and whose bytes end there, else the byte
-// before at alone, which then begins no valid character.
-unit unitbefore(const char* text, std::size_t length, std::size_t at) {
+// The unit that holds the byte at at (at < length), wherever in the unit
+// that byte is: the character whose lead byte is that byte or at most three
+// bytes before it and whose bytes reach past at, else the byte alone, which
+// then is part of no valid character.
+unit unitholding(const char* text, std::size_t length, std::size_t at) {
   const unsigned char* const bytes = bytesof(text);
-  for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
     if (!iscontinuation(bytes[at - back])) {
       const unit found = unitat(text, length, at - back);
-      if (found.length == back) {
+      if (endof(found) > at) {
         return found;
       }
       break;
     }
   }
-  return {at - 1, 1, control};
+  return {at, 1, control};
+}
+
+// The unit that holds the byte before at (at > 0). It ends at at when at is
+// between two units, and past at when at is inside a character.
+unit unitbefore(const char* text, std::size_t length, std::size_t at) {
+  return unitholding(text, length, at - 1);
 }
 
 unsigned breakof(const unit& u) { return u.properties & breakmask; }
@@ -199,16 +214,24 @@
   if (at == 0 || at >= length) {
     return true;  // GB1, GB2
   }
-  return isbreak(text, length, unitbefore(text, length, at), unitat(text, length, at));
+  const unit before = unitbefore(text, length, at);
+  if (endof(before) != at) {
+    // The rules are about the offsets between characters; this one is inside
+    // a character, where no cluster begins or ends.
+    return false;
+  }
+  return isbreak(text, length, before, unitat(text, length, at));
 }
 
 std::size_t nextclusterend(const char* text, std::size_t length, std::size_t at) {
   if (at >= length) {
     return length;
   }
-  std::size_t end = at + unitat(text, length, at).length;
+  // The whole character when at is inside one, so that end is always where a
+  // unit ends and the next one can be read from it.
+  std::size_t end = endof(unitholding(text, length, at));
   while (!isclusterboundary(text, length, end)) {
-    end += unitat(text, length, end).length;
+    end = endof(unitat(text, length, end));
   }
   return end;
 }
@@ -218,6 +241,7 @@
   if (at == 0) {
     return 0;
   }
+  // When at is inside a character, this is the start of that character.
   std::size_t start = unitbefore(text, length, at).start;
   while (!isclusterboundary(text, length, start)) {
     start = unitbefore(text, length, start).start;
